The hidraw listing tests read names, serial number and version only for indexes inside the board list. They should also pin the documented answers for indexes outside it, including one that was valid until its board was unplugged, because clients may still hold such an index.

listBoards() calls getvendorname, getproductname, getserialnumber and getproductversion only for i from 0 up to count less one, so it never reaches an index outside the list. The checks just before WhatIsListedAndWhatIsLeftOut refuse -1, but they do so through getboardsource. The public interface promises more: empty text from the three string functions and the constant "00.00" from getproductversion. That odd version text is easy to lose in a rewrite.

I move the reading of one entry out of the loop into factsAt(), which takes any index and returns a Listed. The out-of-list answer then becomes one expected Listed, compared as a whole like the other lists, and a failure prints all six fields. Separate string expectations per function would also work, but they would repeat the same five calls for each index. The loop in listBoards() keeps its bounds and still copies the text into strings.

One detail has to change with the wider use. The path pointer starts as nullptr today, and building a std::string from it would be undefined behaviour if getboardsource left it alone. Starting it as "unchanged" turns that fault into an ordinary mismatch. For valid indexes the library overwrites the pointer, so the lists come out the same.

With one default board on node 0, the present loop asks for index 0 and stops. In the new test, factsAt(1) and factsAt(-1) must both give empty vendor, product, serial and path, version "00.00" and source 0. After unplug(0), enumdevices() must return 0, and factsAt(0) must give that same answer instead of "Kavrilo" and "V01.02" from the previous list. This last case matters because enumdevices() is documented to replace the list, so facts kept from the old one would be a real fault. I assert both counts first, so that a testbed problem is not mistaken for a wrong answer.

@@ -33,15 +33,21 @@
              << ", " << l.source << "}";
 }
 
+// What the library says about one index, which may lie outside the list. The path starts as text
+// no board has, so a call that leaves the pointer alone shows up in a comparison.
+Listed factsAt(int index) {
+  const char* path = "unchanged";
+  const std::uint32_t source = getboardsource(index, &path);
+  return {getvendorname(index), getproductname(index), getserialnumber(index), getproductversion(index), path, source};
+}
+
 // Enumerates first and then asks for each index below the count. Storing the results in strings
 // copies them, so a list stays valid after later library calls.
 std::vector<Listed> listBoards() {
   std::vector<Listed> boards;
   const int count = enumdevices();
   for (int i = 0; i < count; ++i) {
-    const char* path = nullptr;
-    const std::uint32_t source = getboardsource(i, &path);
-    boards.push_back({getvendorname(i), getproductname(i), getserialnumber(i), getproductversion(i), path, source});
+    boards.push_back(factsAt(i));
   }
   return boards;
 }
@@ -69,6 +75,19 @@
   EXPECT_STREQ(path, "");
   // A negative index is refused as well, and the path argument may be null.
   EXPECT_EQ(getboardsource(-1, nullptr), 0u);
+}
+
+TEST(HidrawListing, AnIndexOutsideTheListGivesNoFacts) {
+  const Listed none = {"", "", "", "00.00", "", 0};
+  HidrawTestbed bed;
+  bed.addBoard(0, BoardTree{});
+  ASSERT_EQ(enumdevices(), 1);
+  EXPECT_EQ(factsAt(1), none);
+  EXPECT_EQ(factsAt(-1), none);
+  // Index 0 was valid until now; the next enumeration must not keep the unplugged board's facts.
+  bed.unplug(0);
+  ASSERT_EQ(enumdevices(), 0);
+  EXPECT_EQ(factsAt(0), none);
 }
 
 TEST(HidrawListing, WhatIsListedAndWhatIsLeftOut) {
